The allocation-failure walk covers tkTranslateStrW, the wide call and the two Compat calls, but not tkTryTranslateStrW. That export has a failure result of its own: it returns 0 unless a translation was used, yet the caller's buffer still receives the converted built-in string. Please cover it for keys with high bytes when memory runs out for their UTF-8 form, both for a text that has a translation and for one that has none. Please also pin how many allocations the call makes, what it returns and what it writes for hits and misses when memory is plentiful.

The walk is driven by the Call enum, and its values are kTranslateStrW, kWideStrW, kCompat and kCompatW. tkTryTranslateStrW has no value there, so no case can ask for it. The public header documents it as tkTranslateStrW, except that it returns 0 unless a translation was used, and that the buffer still receives the converted built-in string in that case. A host that relies on that text probably shows it even when the count is 0, so a memory failure must not leave the buffer unwritten.

The present checks cannot express that result. When a case gives no expected text, the walk requires result.ok to be false and outputUntouched to be true. When it gives one, the walk requires ok to be true and the text to match. The Try call falls between the two: it fails by its count, but it has written its output. Simply pointing an existing kind of case at it would fail a check although the library behaves as documented.

I therefore give CallCase one more optional field, leftOnUtf8KeyFailure, for the text that a failing call leaves in the output. It defaults to null, so the existing rows keep their meaning without being touched. The alternative is to reuse onUtf8KeyFailure and decide from the call kind whether ok should be true. That would give one field two meanings, and a reader of the table would have to know which call is special.

In MakeCall the Try call has the same parameters as tkTranslateStrW, so I let both share the branch and choose the function at its top. The setup with 0xBEEF in all 64 units, the check of the units from n on and the collection of the text then apply to both. A separate branch would only repeat those lines.

For a call that fails, I collect every unit that no longer holds 0xBEEF into a new member, left. This includes the terminator, so a fallback without its terminating zero is caught. It also includes a stray unit written further along in the buffer, which a loop that stops at the first zero would miss. The walk accordingly compares left with the expected text plus one zero byte.

Take the source "Caf\xE9" with the allocation for its UTF-8 form failing. In the existing row for tkTranslateStrW the lookup misses, and the call succeeds with the text "Caf\xE9". For the Try call I expect a return of 0 and five written units, the four of the text and the zero. Under the present check, outputUntouched would be false there, because n is 0 and the first five units no longer hold 0xBEEF, so the check would reject correct behaviour. Under the new check ok is false and left equals those five units, so it passes.

The second walk row uses "Caf\xE9 au lait", which has no translation. The Try call returns 0 for it whether or not the allocation fails, and the converted text should be in the buffer either way. The first row shows that a lost translation becomes an ordinary miss, and the second that a miss is not made worse by the failure. Any other failing allocation still goes to the strict check, because the new expectation applies only when n equals utf8KeyAllocation.

The walk alone does not show that the Try call finds "Caf\xE9" when memory is plentiful, and without that its failure row would prove little. I add a test next to the one that counts allocations for tkTranslateStrW. "Open" and the UTF-8 bytes "Caf\xC3\xA9" should allocate nothing and return 7 units each, for \u00D6ffnen and Kaffee with their terminators. "Caf\xE9" should also return 7, after one allocation. "Close" should return 0 with no allocation, and "Caf\xE9 au lait" should return 0 after one, both with the source text converted in the buffer.

Those allocation counts are the ones the neighbouring test pins for tkTranslateStrW with the same sources. I expect them to hold here because the header defines the Try call in terms of that one, and the two probably share their lookup and conversion. I leave out a source whose % signs do not match its translation, since that concerns the placeholder guard and not memory.

Nothing in the library changes, and the checks for the existing rows stay as strict as they are. The order of the new condition matters, though: the test for leftover text has to come before the one for a null expected, because a Try row has a null onUtf8KeyFailure and would otherwise go to the check that demands an untouched buffer. Rows that leave the new field out never enter the new branch.

@@ -346,7 +346,7 @@
 const std::string kLongCafe = "Caf\xE9 " + kLongText;
 const std::string kLongCafeFile = kPlainFile + ("\"Caf\xC3\xA9 " + kLongText + "\" = \"Kaffee\"\n");
 
-enum class Call { kTranslateStrW, kWideStrW, kCompat, kCompatW };
+enum class Call { kTranslateStrW, kTryStrW, kWideStrW, kCompat, kCompatW };
 
 struct CallCase {
   const char* name;
@@ -359,6 +359,9 @@
   // other failed allocation makes it fail.
   const char* onKeyCopyFailure;  // null: it fails, or makes no key copy
   const char* onUtf8KeyFailure = nullptr;
+  // What a call that fails for want of the UTF-8 form leaves in the output
+  // all the same; null: it leaves the output alone, or does not fail.
+  const char* leftOnUtf8KeyFailure = nullptr;
 };
 
 const CallCase kCallCases[] = {
@@ -372,6 +375,9 @@
     // Without the UTF-8 form the lookup misses: the fallback, or no result.
     {"TranslateFoundAsUtf8", kPlainFile, Call::kTranslateStrW, "Caf\xE9", nullptr, "Caf\xE9"},
     {"TranslateMissWithHighBytes", kPlainFile, Call::kTranslateStrW, "Caf\xE9 au lait", nullptr, "Caf\xE9 au lait"},
+    // The Try call misses too: it gives 0, with the fallback in the output.
+    {"TryFoundAsUtf8", kPlainFile, Call::kTryStrW, "Caf\xE9", nullptr, nullptr, "Caf\xE9"},
+    {"TryMissWithHighBytes", kPlainFile, Call::kTryStrW, "Caf\xE9 au lait", nullptr, nullptr, "Caf\xE9 au lait"},
     {"CompatFoundAsUtf8", kPlainFile, Call::kCompat, "Caf\xE9", nullptr},
     {"CompatMissWithHighBytes", kPlainFile, Call::kCompat, "Caf\xE9 au lait", nullptr},
     {"CompatWFoundAsUtf8", kPlainFile, Call::kCompatW, "Caf\xE9", nullptr},
@@ -388,17 +394,25 @@
   bool ok = false;
   std::string text;
   bool outputUntouched = true;
+  // Every unit that a failed 8-bit call wrote into the caller's buffer, the
+  // terminator included.
+  std::string left;
 };
 
 CallResult MakeCall(const CallCase& c, int index) {
   CallResult r;
-  if (c.call == Call::kTranslateStrW) {
+  if (c.call == Call::kTranslateStrW || c.call == Call::kTryStrW) {
+    auto* translate = c.call == Call::kTryStrW ? tkTryTranslateStrW : tkTranslateStrW;
     tkWideChar out[64];
     for (tkWideChar& unit : out) unit = 0xBEEF;
-    int n = tkTranslateStrW(index, out, 64, c.source, 0);
+    int n = translate(index, out, 64, c.source, 0);
     for (int i = n; i < 64; ++i) r.outputUntouched = r.outputUntouched && out[i] == 0xBEEF;
     r.ok = n > 0;
     for (int i = 0; i + 1 < n; ++i) r.text += static_cast<char>(out[i] & 0xFF);
+    if (!r.ok) {
+      for (tkWideChar unit : out)
+        if (unit != 0xBEEF) r.left += static_cast<char>(unit & 0xFF);
+    }
   } else if (c.call == Call::kWideStrW) {
     // The bytes as Latin-1, which 1252 agrees with from 0xA0 on.
     WString source;
@@ -458,7 +472,11 @@
     const char* expected = CopiesKey(c) && n == 1 ? c.onKeyCopyFailure
                            : n == utf8KeyAllocation  ? c.onUtf8KeyFailure
                                                      : nullptr;
-    if (expected == nullptr) {
+    const char* left = n == utf8KeyAllocation ? c.leftOnUtf8KeyFailure : nullptr;
+    if (left != nullptr) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.left, left + std::string(1, '\0'));
+    } else if (expected == nullptr) {
       EXPECT_FALSE(result.ok);
       EXPECT_TRUE(result.outputUntouched);
     } else {
@@ -493,6 +511,33 @@
     EXPECT_EQ(CountAllocations([&] { EXPECT_GT(tkTranslateStrW(language.index(), out, 64, c.source, 0), 0); }),
               c.allocations)
         << c.source;
+  }
+}
+
+// The Try call allocates as tkTranslateStrW does, gives 0 for a miss and
+// leaves the converted built-in string in the output then.
+TEST(LookupAllocations, TheTryCallAllocatesOnlyForTheUtf8Key) {
+  LoadedLanguage language(kPlainFile, "calls.lang");
+  const struct {
+    const char* source;
+    uint64_t allocations;
+    int units;
+    WString output;
+  } cases[] = {
+      {"Open", 0, 7, u"\u00D6ffnen"},
+      {"Close", 0, 0, u"Close"},
+      {"Caf\xC3\xA9", 0, 7, u"Kaffee"},
+      {"Caf\xE9", 1, 7, u"Kaffee"},
+      {"Caf\xE9 au lait", 1, 0, u"Caf\u00E9 au lait"},
+  };
+  for (const auto& c : cases) {
+    tkWideChar out[64] = {};
+    int units = -1;
+    EXPECT_EQ(CountAllocations([&] { units = tkTryTranslateStrW(language.index(), out, 64, c.source, 0); }),
+              c.allocations)
+        << c.source;
+    EXPECT_EQ(units, c.units) << c.source;
+    EXPECT_EQ(Printable(WString(out)), Printable(c.output)) << c.source;
   }
 }
 
